The opcode handlers for SET_BETA, SET_ALPHA, ANGLE, COPY_ANGLE and CONTINUE_TRACK mix the choice of what to do with the details of doing it. The three angles of an actor are copied field by field in three different branches. The rule for when a turn restarts sits inside the handler, and so does the unaligned read of a track word. Rewrite these parts so that each handler reads as a short sequence of steps and the angles are treated as one value. Scripts must behave exactly as they do today, including the order in which operands are read.

The need here is structural, because I see no wrong result in these handlers. Three assignments that set `alpha`, `beta` and `gamma` appear once in `lifeAngle` and twice in `lifeCopyAngle`, where they are chained with commas on one line. Any future change to how an actor receives its angles has to be made three times, and a slip such as `a.beta = o.alpha` would be easy to miss in those dense lines.

`lifeCopyAngle` also hides a decision inside the copying. It has to decide whether the current angles of an object are those of its actor or those of its own record, and then it writes them. The decision is the interesting part, and it deserves to be a function that returns the angles. The handler then only has to put the result into the current actor.

In `lifeTurnTo`, everything after the selection of `angle` is a general rule about one angle and one `Interpolation`. It returns when the angle is already at the target, starts a turn when none is set up or when the target differs, and then takes the interpolated value. None of this depends on which opcode is running. Only the line that compares `run.canonical` with `LM_SET_ALPHA` does.

I therefore introduce a small struct, `ActorAngles`, with the three values, and a few helpers in the file's unnamed namespace. `anglesOf` takes the angles from anything that has the three members, `setActorAngles` writes them, and `currentAnglesOf` decides between actor and record. `followTurn` holds the turn rule, and `trackWordAt` holds the unaligned read. Nothing outside the file has to know about them, and every handler keeps its name and signature.

`anglesOf` is a template because `Actor` and `WorldObject` both have `alpha`, `beta` and `gamma` as `int16_t` but share no base type. Two overloads would repeat the same body. Putting the struct into `Actor` and `WorldObject` themselves would be the deeper cure, but it would touch every user of those fields and probably the code that saves and loads them. That is too much for a tidy-up of these handlers.

The operand order in `lifeAngle` needs care. The three words are alpha, beta and gamma in that order, and they are consumed even when `currentActor` is null, so that the cursor stays in step. If I passed three `readLifeWord()` calls as function arguments, C++ would not fix their order. Inside a braced initializer list the order is guaranteed to be left to right, so `const ActorAngles angles{readLifeWord(), readLifeWord(), readLifeWord()}` is safe. I note that in a comment, because someone could otherwise turn it into a plain call later.

Take ANGLE with the words 10, 20 and 30. The present lines store them in three locals and then set alpha to 10, beta to 20 and gamma to 30. The new lines build the struct with the same three values and `setActorAngles` writes the same fields. Without a current actor, both versions read three words and write nothing.

For COPY_ANGLE, take an object whose `actorIndex` is 3. The present condition accepts it, since 3 is at least 0 and below `kActorSlots`, which is 50, and the angles come from `actors[3]`. With -1 or with 50 the condition fails and the object's own record is used. `currentAnglesOf` keeps the same two comparisons, so all three inputs give the same source as before. An object whose actor is the current actor copies its own angles onto itself, which changes nothing in either version.

For a turn, take a beta of 100, a target of 256 and a `betaInterp` whose duration is 0. Today the handler calls `startInterpolation` with 100 and 256, and then stores what `getInterpolatedAngle` returns. On the next pass, if the record still has a nonzero duration and its end is 256, no new start happens and only the interpolated value is stored. `followTurn` receives the angle by reference and the record by reference, so both passes perform the same calls in the same order. An angle that is already 256 returns early and leaves the record untouched, as it does now.

I considered giving alpha its own record while I am here, because both angles share `betaInterp` and an actor can therefore follow only one such turn at a time. I leave that alone. It would change what scripts see, and it would need a new field in `Actor` or separate state that follows the slot. The comment about the sharing stays in the handler, next to the call that passes `a.betaInterp`, while the reason for not restarting moves with the rule into `followTurn`. `followTurn` itself takes any record, so it would not stand in the way of a second one.

In CONTINUE_TRACK the change is small. The `memcpy` of two bytes from `track + 2 * a.trackPosition`, with its explanation about alignment, becomes a call to `trackWordAt`. For position 2 it still copies the bytes at offsets 4 and 5. The helper does no bounds check and says so in its comment, because the handler returns early with a log message before it reaches this point, which is where the range has to be checked. The comparison with `kTrackWaitWord` is unchanged. The comment in `lifeResetMoveManual` also has to follow, because the test for a duration of 0 now lives in `followTurn` and not in `lifeTurnTo`.

A test should pin down equivalence and nothing new. It is worth checking ANGLE with three distinct values, so that a swapped order shows, and ANGLE without an actor, to see that three words are consumed. COPY_ANGLE should be checked with a valid slot, with -1 and with 50, using different angles in the actor and in the record. For turns, two passes with the same target should start only once, and a changed target should start again from the current angle. Existing tests of these opcodes should pass without modification.

@@ -18,6 +18,48 @@
 
 constexpr int16_t kTrackWaitWord = 5; // the wait macro as the later games write it
 
+// The three angles of an actor or of a world object's record, handled as one value.
+struct ActorAngles {
+    int16_t alpha = 0, beta = 0, gamma = 0;
+};
+
+// The angles of an Actor or a WorldObject, which name these fields alike.
+template <class Holder> ActorAngles anglesOf(const Holder& holder) {
+    return {holder.alpha, holder.beta, holder.gamma};
+}
+
+void setActorAngles(Actor& a, const ActorAngles& angles) {
+    a.alpha = angles.alpha;
+    a.beta = angles.beta;
+    a.gamma = angles.gamma;
+}
+
+// An object that has an actor is read from that actor, whose angles are the current ones. Only
+// without a valid slot does its record count.
+ActorAngles currentAnglesOf(const WorldObject& o) {
+    const bool hasActor = o.actorIndex >= 0 && o.actorIndex < kActorSlots;
+    return hasActor ? anglesOf(actors[o.actorIndex]) : anglesOf(o);
+}
+
+// One pass of a turn: moves `angle` on toward `target`, with `turn` as the record of the turn.
+void followTurn(int16_t& angle, int16_t target, int16_t duration, Interpolation& turn) {
+    if (angle == target)
+        return;
+    // A turn starts when none is set up or when the target has changed. Otherwise the running one
+    // goes on, because starting it again every pass would keep the angle near its first value.
+    if (turn.duration == 0 || turn.end != target)
+        startInterpolation(angle, target, duration, turn);
+    angle = getInterpolatedAngle(turn);
+}
+
+// The 16-bit word at a position of a track; the caller has checked the position. Copied byte by
+// byte because the track is a byte pointer that need not be aligned for a 16-bit read.
+int16_t trackWordAt(const uint8_t* track, int32_t position) {
+    int16_t word;
+    std::memcpy(&word, track + 2 * position, 2);
+    return word;
+}
+
 } // namespace
 
 // SET_BETA and SET_ALPHA share the actor's turn: run every pass, the angle reaches the target over
@@ -30,41 +72,22 @@
         return;
     Actor& a = *currentActor;
     int16_t& angle = run.canonical == LM_SET_ALPHA ? a.alpha : a.beta;
-    if (angle == target)
-        return;
-    // A turn starts when none is set up or when the target has changed. Otherwise the running one
-    // goes on, because starting it again every pass would keep the angle near its first value.
     // Both angles share betaInterp, so an actor can follow only one such turn at a time.
-    if (a.betaInterp.duration == 0 || a.betaInterp.end != target)
-        startInterpolation(angle, target, duration, a.betaInterp);
-    angle = getInterpolatedAngle(a.betaInterp);
+    followTurn(angle, target, duration, a.betaInterp);
 }
 
 void lifeAngle(LifeRun&) {
-    const int16_t alpha = readLifeWord();
-    const int16_t beta = readLifeWord();
-    const int16_t gamma = readLifeWord();
-    if (!currentActor)
-        return;
-    currentActor->alpha = alpha;
-    currentActor->beta = beta;
-    currentActor->gamma = gamma;
+    // The braces fix the order of the reads: alpha, beta, gamma. They happen without an actor too.
+    const ActorAngles angles{readLifeWord(), readLifeWord(), readLifeWord()};
+    if (currentActor)
+        setActorAngles(*currentActor, angles);
 }
 
 void lifeCopyAngle(LifeRun&) {
     const int16_t object = readLifeWord();
     if (!currentActor || !isLifeObject(object, "COPY_ANGLE"))
         return;
-    const WorldObject& o = worldObjects[size_t(object)];
-    Actor& a = *currentActor;
-    // An object that has an actor is read from that actor, whose angles are the current ones. Only
-    // without a valid slot does its record count.
-    if (o.actorIndex >= 0 && o.actorIndex < kActorSlots) {
-        const Actor& source = actors[o.actorIndex];
-        a.alpha = source.alpha, a.beta = source.beta, a.gamma = source.gamma;
-    } else {
-        a.alpha = o.alpha, a.beta = o.beta, a.gamma = o.gamma;
-    }
+    setActorAngles(*currentActor, currentAnglesOf(worldObjects[size_t(object)]));
 }
 
 void lifeManualRot(LifeRun&) {
@@ -73,8 +96,8 @@
 }
 
 void lifeResetMoveManual(LifeRun&) {
-    // A duration of 0 is what lifeTurnTo takes for no turn set up, so its next call starts afresh
-    // from the current angle.
+    // A duration of 0 is what followTurn takes for no turn set up, so the next SET_BETA or
+    // SET_ALPHA starts afresh from the current angle.
     if (currentActor)
         currentActor->betaInterp.duration = 0;
 }
@@ -105,10 +128,7 @@
                     countedWords(words, "word", "words").c_str());
         return;
     }
-    int16_t macro;
-    // Copied byte by byte because the track is a byte pointer that need not be aligned for a
-    // 16-bit read.
-    std::memcpy(&macro, track + 2 * a.trackPosition, 2);
+    const int16_t macro = trackWordAt(track, a.trackPosition);
     // Only a wait is stepped over, by its one word. On another macro the position stays, so
     // calling this when the track is not waiting changes nothing.
     if (macro == kTrackWaitWord)
